When an icon name has no icon behind it, `image://icon/...` warns and returns a transparent image. QML counts that image as loaded, so it cannot react, and the user sees an empty spot. This matters most for names put together at run time, such as one with "-fill" appended. An image id should be able to name substitutes with `fallback=<name>,<name>`. They are tried in order, in the same colour and size, when the main name is malformed or cannot be drawn. Malformed substitutes are skipped. If no substitute can be drawn, the warning and the transparent image stay as they are.

`requestImage` has one attempt at an icon today. It calls `parse`, and if that gives a request, it calls `render` with the name, the colour and the requested size. If the image is still null after that, it logs "icon: no icon for" with the id and builds a blank image of the bounded size. That keeps the scene intact, but the place where the icon belongs is empty.

The QML side cannot repair this. The provider returns a valid, non-null image, so the `Image` element treats the load as a success and its status never becomes an error. A binding that wants to swap in another icon has nothing to react to. The only component that knows the icon is missing is the provider, so the provider is the right place to choose a substitute.

The need is realistic because names are not always literals. The name pattern accepts an optional "-fill" suffix, which invites QML to append it for a selected state, and not every icon has to have a filled variant. A name derived from some other value can also fail the pattern altogether, in which case `parse` returns `std::nullopt` and `render` is not even called. Both failures end in the same blank image, so a substitute should cover both.

I want the substitutes to come from the id, as a `fallback` parameter next to `color`. A fixed generic icon for every failure would be simpler, but it would change what existing ids produce, and it would put a visible symbol where a blank is expected today. Dropping "-fill" automatically would handle one case only, and it would hide a mistyped name. With a parameter, the caller states what is acceptable, and an id without it behaves as it does now.

The value is a comma-separated list, tried from left to right. One name would often be enough, but a filled icon may reasonably fall back to its outline first and to something generic after that. The comma is safe as a separator because the name pattern allows only lower-case letters, digits, underscores and the "-fill" suffix. `QUrlQuery` splits on "&" and "=" by default, so the list arrives as a single value, and a percent-encoded comma is decoded along with the rest.

I do not carry the list in `Request`. That struct is declared in the header with a name and a colour, and the component tests call `parse` directly. Its meaning can stay exactly that: the main name and the colour of an id, or nothing when the main name is not an icon name. The list matters only when the first attempt fails, so `requestImage` can read it from the id at that point.

This means the id's query is read in two functions, and the present code for that sits inside `parse`. It contains a detail that must not be duplicated carelessly: a literal "#" is turned back into "%23" before `QUrlQuery` sees it, because the engine may pass the id either encoded or decoded. I therefore move the query handling into `queryOf`, the colour choice into `colorOf` and the pattern into `isIconName`, all file-local. `parse` then uses the same helpers as the fallback path, and the two cannot disagree about a colour or a valid name.

The colour rules have to survive that move. Today the colour starts as `Qt::black` and is replaced only when the `color` text is non-empty and `QColor::fromString` accepts it. `colorOf` needs no separate check for empty text, since `QColor::fromString` gives an invalid colour for an empty string, and an invalid colour becomes black. An id without a "?" yields an empty `QUrlQuery`, so it gives black as well. Having the colour available separately also matters when the main name is malformed, because there is no `Request` to take it from in that case.

Take the id `no_such_icon?color=%23336699&fallback=search` at 24 by 24. At present `parse` accepts the name and gives the colour #336699, `render` returns a null image, and the caller gets the warning and a blank 24 by 24 image. The `fallback` item is simply ignored. With the change, the null image leads to `fallbackNames`, which gives one name, and `render` draws `search` in #336699 at the same size. The warning is not logged, because the image is no longer null when that check is reached.

A second example is `No-Such?fallback=Bad,no_such_icon,add`. The capitals and the inner hyphen fail the pattern, so `parse` returns nothing, and today the result is blank. With the change, `Bad` is dropped by `isIconName`, `no_such_icon` renders to a null image, and `add` is drawn. No colour is given, so it comes out black. Checking substitutes against the same pattern also means that `render` receives only well-formed names on this path, just as it does for the main name.

If the list is missing, empty or exhausted, the image is still null and control reaches the existing warning with its text unchanged. I stay silent when a substitute is used, because the id asked for exactly that outcome and a warning on every such load would be noise. The cost for icons that exist is nil in this part, since the list is read only after the first attempt has failed.

Tests should call `requestImage` directly. One should compare the result for a missing main name with `render` of the substitute in the same colour and size, and another should do so for a malformed main name. An order test needs two drawable substitutes and must get the first. It is also worth pinning that a drawable main name ignores its `fallback`, that a list of unusable names still gives a transparent image, and that `parse` returns the same name and colour whether or not `fallback` is present.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -15,6 +16,13 @@
 // The icons are our own resources, a few hundred bytes each; anything much
 // larger is not one of them.
 constexpr qint64 MaxSvgBytes = 64 * 1024;
+
+// Lower-case letters, digits, underscores, an optional "-fill".
+bool isIconName(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[a-z0-9_]{1,64}(-fill)?$"));
+    return pattern.match(name).hasMatch();
+}
 
 QSize boundedSize(const QSize &requested)
 {
@@ -29,6 +37,40 @@
     return {edge(requested.width()), edge(requested.height())};
 }
 
+// The parameters of an image id: what follows its "?", if anything does.
+QUrlQuery queryOf(const QString &id)
+{
+    const qsizetype mark = id.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return QUrlQuery();
+    // The engine may hand the id on still percent-encoded ("%23") or
+    // decoded ("#"); a literal "#" would otherwise start a fragment.
+    QString query = id.mid(mark + 1);
+    query.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    return QUrlQuery(query);
+}
+
+// The colour asked for; black when there is none or it is not a colour.
+QColor colorOf(const QUrlQuery &query)
+{
+    const QColor color = QColor::fromString(query.queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded));
+    return color.isValid() ? color : QColor(Qt::black);
+}
+
+// The substitutes an id lists, in its order, without those that are not
+// icon names.
+QStringList fallbackNames(const QUrlQuery &query)
+{
+    const QString text = query.queryItemValue(QStringLiteral("fallback"), QUrl::FullyDecoded);
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &part : parts) {
+        if (isIconName(part))
+            names.append(part);
+    }
+    return names;
+}
+
 } // namespace
 
 IconProvider::IconProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -41,25 +83,12 @@
 
 std::optional<IconProvider::Request> IconProvider::parse(const QString &id)
 {
-    static const QRegularExpression namePattern(QStringLiteral("^[a-z0-9_]{1,64}(-fill)?$"));
     const qsizetype mark = id.indexOf(QLatin1Char('?'));
     Request request;
     request.name = mark < 0 ? id : id.left(mark);
-    if (!namePattern.match(request.name).hasMatch())
+    if (!isIconName(request.name))
         return std::nullopt;
-    request.color = Qt::black;
-    if (mark >= 0) {
-        // The engine may hand the id on still percent-encoded ("%23") or
-        // decoded ("#"); a literal "#" would otherwise start a fragment.
-        QString query = id.mid(mark + 1);
-        query.replace(QLatin1Char('#'), QStringLiteral("%23"));
-        const QString text = QUrlQuery(query).queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded);
-        if (!text.isEmpty()) {
-            const QColor color = QColor::fromString(text);
-            if (color.isValid())
-                request.color = color;
-        }
-    }
+    request.color = colorOf(queryOf(id));
     return request;
 }
 
@@ -86,12 +115,26 @@
     return image;
 }
 
+// The id is "<name>?color=<colour>&fallback=<name>,<name>", both parameters
+// optional. The fallback icons are tried in order, in the same colour and
+// size, when the first name cannot be drawn.
 QImage IconProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
     const auto request = parse(id);
     QImage image;
     if (request)
         image = render(request->name, request->color, requestedSize);
+    if (image.isNull()) {
+        // QML takes the transparent image below for a loaded icon and cannot
+        // react to it, so the substitute has to be chosen here.
+        const QUrlQuery query = queryOf(id);
+        const QStringList names = fallbackNames(query);
+        for (const QString &name : names) {
+            image = render(name, colorOf(query), requestedSize);
+            if (!image.isNull())
+                break;
+        }
+    }
     if (image.isNull()) {
         qWarning("icon: no icon for \"%s\"", qPrintable(id.left(80)));
         image = QImage(boundedSize(requestedSize), QImage::Format_ARGB32_Premultiplied);
